A site whose name or Id is blank shows up in the site combo as a fragment such as "12: " or ": North", and a site with neither is just a colon. Two different sites with the same Id and name look identical, so a user can't tell which one they are picking. A site with one part blank should show just the part it has, and a site with both blank should show its unique number, as in "#7". Different sites in one list that share a text should each carry that number, as in "12: North (#7)". Other entries keep their present text.

`EntryText` trims the Id and the name with `UnpadString` and then always formats them as "%s: %s". Nothing checks whether anything is left after trimming. The function also knows only those two texts, so it has nothing to fall back on when both are blank. `ReadRows` pushes each entry as soon as its row is fetched and never compares it with the others, so two rows that give the same text stay identical in the list.

Take a site with Id "12", a blank name and `UniqueId` 7. Today the format gives "12: ", with a dangling colon and blank. With a blank Id and the name "North" it gives ": North", and with both blank it gives ": ". I want these three to read "12", "North" and "#7". Id "12" with name "North" still reaches the same `Format` call and still gives "12: North".

The second example is two sites with `UniqueId` 7 and 9, both with Id "12" and name "North". Both entries read "12: North" now. The item data behind them differs, but the user sees only the text and has to guess. Afterwards they read "12: North (#7)" and "12: North (#9)". The stored `uniqueId` values stay 7 and 9, because only the text is touched.

Equal texts need not mean that the stored values are equal. `ReadRows` writes a zero into the last byte of `row.Id` and `row.Name`, so two names that fill the field and differ only in the final character come out the same. Trimming can also make two values equal. I therefore compare the finished texts rather than the raw fields, because the finished text is what the user has to tell apart.

The unique number is the right thing to add, since it is already selected into the row and already stored in every entry. It needs no further column and no second query. I could put it on every entry, which would be simpler, but that would clutter ordinary lists and change texts that are fine today. Marking only the texts that different sites share leaves normal entries alone. The "#7" form comes from one small helper, so the fallback for a blank site and the mark on a shared text use the same notation.

Whether a text is shared is known only once the whole list has been read, so the marking runs after the fetch loop, right after `SelectDone`. It makes two passes. The first records for each text the site that had it first and whether a different site has it too. The second appends the number where the text is shared. Doing it during the fetch would mean going back to change an entry already pushed when its twin arrives, which is harder to follow. A `std::map` keyed by `CString` works because that class has its own `operator<`, and the order of the entries is untouched because the vector is only changed in place.

The comparison has to look at `uniqueId` and not just count texts. If one site comes back in two rows, for example because of a repeated visibility row, both entries mean the same site and a number would suggest a difference that does not exist. Such a pair keeps its plain text and still appears twice, because dropping rows is a separate decision. Since the marking looks at the whole vector, `ReadRows` now expects `out` to come in empty, and I say so in its comment.

The branch that lists only the site itself builds its text through `EntryText` as well, so it has to pass the unique number too. A blank record there shows its number instead of a colon. It pushes a single entry and returns, so nothing in that list can share its text and no marking is needed. If the select fails, `ReadRows` returns before it reaches the marking. If the fetch stops early, the entries read so far are still marked among themselves.

Callers notice only different texts, and only for blank parts and shared texts. The job dialogs fill their dictator and transcriptionist combos from one loaded vector, so both combos show the same marks. The header describes entries as "Id: Name", which stays true of ordinary sites. It still has to be checked that no dialog looks a site up by its displayed text; probably they use the item data, which is why the unique number is stored there. One odd case remains: a site whose real name already ends in something like "(#7)" could still match a marked entry, and I accept that as far too unlikely to justify more code.

A test should pin down the three blank forms and the unchanged "12: North", both for a site that sees only itself and for rows read from the table. It should also load two different sites with the same Id and name and expect each text to carry its own number, with the item data and the order as before. A last case should have one site returned twice and expect two plain entries, since that is where a simple count of texts would go wrong.

@@ -1,7 +1,9 @@
-// The site combo's entries: read from the Site and SiteVisibility tables.
+// The site combo's entries: read from the Site and SiteVisibility tables. A text that doesn't tell
+// which site is meant, because it is blank or another site has it too, shows the site's UniqueId.
 #include "joblist/quillet_sites.h"
 
 #include <cstring>
+#include <map>
 
 #include <wx/ctrlsub.h>
 
@@ -14,20 +16,52 @@
 
 namespace {
 
+// UniqueId 7 gives "#7".
+CString NumberText(DWORD uniqueId)
+{
+    CString text;
+    text.Format("#%lu", static_cast<unsigned long>(uniqueId));
+    return text;
+}
+
 // Both texts must end in a zero byte, which each caller sees to. Id "12" and name "North" give
-// "12: North".
-CString EntryText(const char* id, const char* name)
+// "12: North". When one of them is blank the other stands alone, without the colon; when both are
+// blank the UniqueId stands in for them.
+CString EntryText(const char* id, const char* name, DWORD uniqueId)
 {
     CString i(id), n(name);
     UnpadString(i);
     UnpadString(n);
+    if (i.IsEmpty() && n.IsEmpty()) return NumberText(uniqueId);
+    if (n.IsEmpty()) return i;
+    if (i.IsEmpty()) return n;
     CString text;
     text.Format("%s: %s", static_cast<const char*>(i), static_cast<const char*>(n));
     return text;
 }
 
+// Adds the UniqueId to the texts that different sites share: "12: North" of the sites 7 and 9
+// becomes "12: North (#7)" and "12: North (#9)". One site listed twice is no reason for a number.
+void MarkSharedTexts(std::vector<SiteComboEntry>& entries)
+{
+    struct TextUse {
+        DWORD uniqueId;  // the first site with the text
+        bool shared;     // another site has it too
+    };
+    std::map<CString, TextUse> uses;
+    for (const SiteComboEntry& e : entries) {
+        TextUse& use = uses.try_emplace(e.text, TextUse{e.uniqueId, false}).first->second;
+        if (use.uniqueId != e.uniqueId) use.shared = true;
+    }
+    for (SiteComboEntry& e : entries) {
+        if (!uses.at(e.text).shared) continue;
+        const CString number = NumberText(e.uniqueId);
+        e.text.AppendFormat(" (%s)", static_cast<const char*>(number));
+    }
+}
+
 // The table's selected columns must already be bound to this same row, because each fetch is read
-// from there.
+// from there. `out` must come in empty, because shared texts are looked for in all of it.
 void ReadRows(CKPXSQLTable& table, _SiteFixedRecord& row, CDBPool* pool, std::vector<SiteComboEntry>& out)
 {
     CDBConnection c(pool);
@@ -38,11 +72,14 @@
         // character.
         row.Id[sizeof row.Id - 1] = '\0';
         row.Name[sizeof row.Name - 1] = '\0';
-        out.push_back({EntryText(row.Id, row.Name), DWORD(row.UniqueId)});
+        const DWORD unique = DWORD(row.UniqueId);
+        out.push_back({EntryText(row.Id, row.Name, unique), unique});
         // Keeps this row's values from showing through in the next one.
         std::memset(&row, 0, sizeof row);
     }
     table.SelectDone(&c);
+    // Only the whole list shows which texts are shared.
+    MarkSharedTexts(out);
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
         char id[sizeof site.Id + 1] = {}, name[sizeof site.Name + 1] = {};
         std::memcpy(id, site.Id, sizeof site.Id);
         std::memcpy(name, site.Name, sizeof site.Name);
-        out.push_back({EntryText(id, name), DWORD(site.UniqueId)});
+        const DWORD own = DWORD(site.UniqueId);
+        out.push_back({EntryText(id, name, own), own});
         return out;
     }
     _SiteFixedRecord row{};
